The options panel keeps its help page open after the panel is closed. If a player opens help inside a level, closes the panel and opens it again, the help text is still there and the sound switches and the other settings are still hidden. Closing through uusGoTo in a level can even leave goTo visible together with the help text.

Closing the panel, or leaving the level through it, should end the help page, and opening it from the menu should start on the settings. Opening help and returning from it should behave as they do today.

The panel has two pages, although the code never says so. The how handler hides the settings children and shows boxOfHelp and backster, and tagasiHowTost does the reverse. Which page is up is recorded only in the visible flags of those children.

The position of the panel is independent of that. menukas, tagasi, backToHome and backLevel all close it by setting y to kHidden, and none of them touches boxOfHelp or backster. A panel that goes off screen on its help page therefore comes back on its help page, because menukas only moves y again.

Take frame 5 with the panel at y 0. how hides moreEsc, levInside, mySoundFX, mySoundButton, howTo and goTo, and shows boxOfHelp and backster. menukas then sets y to -500, and a second menukas sets it to 0. Today the six children are still hidden and boxOfHelp is still visible, so a player who wants to mute the music has to leave the help page first. With the new lines the first of those two calls makes the six children visible and hides boxOfHelp, backster and uusGoTo, so the second call presents the settings.

tagasi has a worse variant. In a level, how hides goTo but leaves uusGoTo alone. A panel opened over the menu and still open inside a level has uusGoTo visible, so tagasi can run while the help page is up. Today it hides uusGoTo and shows goTo and klose, but boxOfHelp and backster stay visible. The panel is then parked with goTo and the help text both showing, which is neither of the two pages. After the change, the same call ends with the settings visible and both help children hidden.

I want one place that knows how to close the panel. A small helper in the anonymous namespace, park, ends the help page if it is open and then sets y to kHidden. The four handlers call it in place of their own assignment. The sound, the call to leaveLevel and the frame change keep their places around it, so the order of effects in those handlers stays as it is.

To end the help page from there, the layout of the settings has to exist outside tagasiHowTost. Calling tagasiHowTost itself would not do. It needs a MouseEvent, it plays selectah, which would sound a second time on each close, and it does nothing on frame 3. So I move the two layouts into showHelp and showSettings, which take the panel and where it is open. how and tagasiHowTost become a frame check, the sound and one call each.

The frame check keeps its exact bounds. Frame 2 is the menu, frame 4 and later are levels, and any other frame, including 3, gives no place and makes both handlers return before the sound. An optional result expresses the third case without a third enumerator that every layout function would have to reject.

The layouts also keep their differences. Over the menu the extra button is uusGoTo, levInside stays hidden, and goTo is not touched. In a level the extra button is goTo, levInside comes back and uusGoTo is hidden. These are the values the two handlers assign today, so opening help and returning from it through backster should look the same as before.

A parked panel needs one layout regardless of the frame, and I choose the level one. tagasi already leaves the panel that way, with goTo visible and uusGoTo hidden, even when it runs on frame 2. oppt sets up the menu variant itself each time it opens the panel, by hiding levInside and goTo and showing uusGoTo. Choosing by frame at closing time would be wrong for a panel closed on the menu and next opened in a level, where goTo would be missing.

park acts only when boxOfHelp is visible. If the settings are already up, closing changes nothing except y, as today. That matters because a panel opened over the menu has its own arrangement of goTo, uusGoTo and klose, and rearranging it on every close would be a wider change than the one wanted. klose is left out of both layouts for the same reason: how never hides it, so ending help has no need to restore it.

I also considered resetting only when the panel opens. That would fix what the player sees, but the parked panel would still hold a mixed state after tagasi, and any code that sets y directly would show it. MainTimeline exposes valikud() publicly and levels reach the shell through its public members, so a level probably can move the panel without these handlers; that still has to be checked. For the same reason oppt ends a help page that is still open before it arranges the menu variant. It does this after its sound and before its own assignments, so those have the last word on levInside, goTo and uusGoTo.

A stored flag for the current page is the other option. It would need a new member in the class declaration, and it could disagree with the children whenever something else changes their visibility. boxOfHelp is shown by how and hidden by tagasiHowTost in both places, so its visible flag already answers the question. A file-level variable would be worse still, since it would carry over to the next MainTimeline that is created.

On errors, child raises the TypeError for a missing name just as panel does, so a missing child is reported the same way. The closing handlers now look up boxOfHelp, which they do not do today. The help handlers already depend on that child, so I treat it as part of the panel. In backToHome and backLevel the reset comes after leaveLevel, so a throw from leaveLevel still leaves the panel alone.

A test should open help in a level, call menukas twice, and check that the six settings children are visible while boxOfHelp, backster and uusGoTo are hidden. A second should open the panel with oppt, move to a level, call how and then tagasi, and expect the same set. A third should call oppt with boxOfHelp visible and expect uusGoTo visible with levInside and goTo hidden. It is also worth pinning that how followed by tagasiHowTost gives today's values on frame 2 and in a level, that both do nothing on frame 3, and that menukas plays selectah once per call.

@@ -12,6 +12,49 @@
 // The panel's two y positions: on screen at 0, parked off screen at -500.
 constexpr double kShown = 0;
 constexpr double kHidden = -500;
+
+// Where the panel is open. Its two pages, the settings and the help, are laid out a little
+// differently over the menu and inside a level.
+enum class Place { Menu, Level };
+
+// Frame 2 is the menu, and the levels start at frame 4. Any other frame has no pages to switch.
+std::optional<Place> placeOf(int frame) {
+  if (frame == 2) return Place::Menu;
+  if (frame >= 4) return Place::Level;
+  return std::nullopt;
+}
+
+// The one button of the settings page that depends on the place.
+const char* goToOf(Place place) { return place == Place::Menu ? "uusGoTo" : "goTo"; }
+
+void setVisible(const rt::MovieClip& panel, std::initializer_list<const char*> names, bool visible) {
+  for (const char* name : names) panel.child(name).visible = visible;
+}
+
+void showHelp(const rt::MovieClip& panel, Place place) {
+  setVisible(panel, {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", goToOf(place)}, false);
+  setVisible(panel, {"boxOfHelp", "backster"}, true);
+}
+
+// Over the menu levInside stays hidden. Inside a level it comes back, and uusGoTo is kept hidden.
+void showSettings(const rt::MovieClip& panel, Place place) {
+  setVisible(panel, {"moreEsc", "mySoundFX", "mySoundButton", "howTo", goToOf(place)}, true);
+  setVisible(panel, {"levInside"}, place == Place::Level);
+  setVisible(panel, {"boxOfHelp", "backster"}, false);
+  if (place == Place::Level) setVisible(panel, {"uusGoTo"}, false);
+}
+
+// Ends the help page if it is open; otherwise nothing changes. The level's layout is the one a
+// closed panel waits in: tagasi leaves it so, and oppt makes the menu's layout from it.
+void leaveHelp(const rt::MovieClip& panel) {
+  if (panel.child("boxOfHelp").visible) showSettings(panel, Place::Level);
+}
+
+// Closes the panel, so that it does not come back on its help page.
+void park(rt::MovieClip& panel) {
+  leaveHelp(panel);
+  panel.y = kHidden;
+}
 
 rt::SoundTransform withVolume(double volume) {
   rt::SoundTransform t;
@@ -39,7 +82,7 @@
     v.y = kShown;
   } else if (v.y == kShown) {
     playFX("selectah");
-    v.y = kHidden;
+    park(v);
   }
 }
 
@@ -48,6 +91,8 @@
 void MainTimeline::oppt(rt::MouseEvent&) {
   addMouseDown(panel("uusGoTo"), &MainTimeline::tagasi);
   playFX("selectah");
+  // A help page still open is ended first; the lines below then make the menu's layout.
+  leaveHelp(valikud());
   panel("levInside").visible = false;
   inst("optButton").visible = false;
   inst("levButton").visible = false;
@@ -70,46 +115,26 @@
   panel("uusGoTo").visible = false;
   panel("goTo").visible = true;
   panel("klose").visible = true;
-  valikud().y = kHidden;
+  // Inside a level the help page leaves uusGoTo visible, so it can be open here.
+  park(valikud());
   removeMouseDown(panel("uusGoTo"), &MainTimeline::tagasi);
 }
 
-// Frame 2 is the menu, where uusGoTo is hidden. From frame 4 on, inside levels, goTo is hidden
-// instead. On frame 3 the call does nothing.
+// Opens the help page. On the menu uusGoTo is hidden with the settings; inside levels goTo is
+// hidden instead. On frame 3 the call does nothing.
 void MainTimeline::how(rt::MouseEvent&) {
-  const int frame = currentFrame();
-  if (frame == 2) {
-    playFX("selectah");
-    for (const char* name : {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "uusGoTo"})
-      panel(name).visible = false;
-    panel("boxOfHelp").visible = true;
-    panel("backster").visible = true;
-  } else if (frame >= 4) {
-    playFX("selectah");
-    for (const char* name : {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"})
-      panel(name).visible = false;
-    panel("boxOfHelp").visible = true;
-    panel("backster").visible = true;
-  }
-}
-
-// Undoes how for each frame. On the menu, levInside stays hidden and moreEsc returns. In a level,
-// all six come back and uusGoTo is kept hidden.
+  const auto place = placeOf(currentFrame());
+  if (!place) return;
+  playFX("selectah");
+  showHelp(valikud(), *place);
+}
+
+// Undoes how for each frame: back from the help page to the settings, with the panel still open.
 void MainTimeline::tagasiHowTost(rt::MouseEvent&) {
-  const int frame = currentFrame();
-  if (frame == 2) {
-    playFX("selectah");
-    panel("moreEsc").visible = true;
-    panel("levInside").visible = false;
-    for (const char* name : {"mySoundFX", "mySoundButton", "howTo", "uusGoTo"}) panel(name).visible = true;
-    panel("boxOfHelp").visible = false;
-    panel("backster").visible = false;
-  } else if (frame >= 4) {
-    playFX("selectah");
-    for (const char* name : {"moreEsc", "levInside", "mySoundFX", "mySoundButton", "howTo", "goTo"})
-      panel(name).visible = true;
-    for (const char* name : {"boxOfHelp", "backster", "uusGoTo"}) panel(name).visible = false;
-  }
+  const auto place = placeOf(currentFrame());
+  if (!place) return;
+  playFX("selectah");
+  showSettings(valikud(), *place);
 }
 
 // Runs the current view's clean-up, then the level's uninstall. Either being
@@ -130,7 +155,7 @@
   // where it was and the frame does not change.
   leaveLevel();
   inst("optionsBut").visible = false;
-  valikud().y = kHidden;
+  park(valikud());
   gotoAndStop("menuScreen");
 }
 
@@ -138,7 +163,7 @@
   playFX("selectah");
   leaveLevel();
   inst("optionsBut").visible = false;
-  valikud().y = kHidden;
+  park(valikud());
   // Unlike backToHome, this returns to the level grid and then shows an interstitial.
   gotoAndStop("selectScreen");
   publisher::Admobad::showInterstitialAD();
